The benchmark corpora are meant to give every program measured the same bytes, but the colours in the SGR art can depend on which compiler built the benchmark, so results from two builds may not be comparable. Make the art come out identical with any conforming compiler, with the foreground chosen before the background. Builds that chose them the other way round will see their art colours change once, at the same length. The art and BBS generators should also spell out their control sequences readably. The BBS redraw bytes must stay exactly as they are.

The promise at the top of this code is that a fixed seed gives every run and every program measured the same bytes. The Gen struct takes that seriously: it reduces the engine's raw output with a modulo, because the standard fixes the sequence of std::mt19937 while its distributions may differ between libraries. So the values drawn are portable. What remains is whether they are always used in the same order, and in SgrArt they are not.

The cause is the statement that writes the colours. It joins std::to_string(30 + g.below(8)), a semicolon, std::to_string(40 + g.below(8)) and the final m with operator+. Both calls to below advance the same engine, and C++ does not say which operand of + is evaluated first. C++17 fixed the order for some operators, such as << and assignment, but not for +, and the overloaded operator+ of std::string follows the same rule as the built-in one.

Suppose the next two draws give 2 and 5. A compiler that evaluates the left operand first writes foreground 32 and background 45, so the sequence is ESC[32;45m. A compiler that evaluates the right operand first gives the 2 to the background and the 5 to the foreground, and writes ESC[35;42m. Both are correct translations of the present statement. With the new code the foreground takes the 2 and the background takes the 5, so the result is ESC[32;45m everywhere.

The difference is limited. Both orders consume two draws, and both colour numbers always have two digits, so the length of the art and every later draw agree. Only the colours swap roles. That makes the problem easy to miss, because a comparison of sizes would pass. It still matters, since a terminal's cost may depend on which attributes repeat from cell to cell, and two builds would then be measured on different input.

The smallest cure is to draw the two colours into local variables before joining them. I want that, but on its own it leaves the style that caused the problem. SgrArt assembles a sequence from fragments, with an optional "1;" in the middle, and BbsRedraws joins cursor moves, attributes, random text and erases in long concatenations. Another draw added to one of those expressions would bring the same fault back, and nothing in the code would warn about it.

So I also separate drawing from writing. A small struct, Escapes, holds a reference to the output string and appends one control sequence per call. Its csi function takes the numeric parameters and the command letter, puts a semicolon between parameters and writes nothing for an empty list. On top of it sit short named functions for moving the cursor, erasing, setting the scroll region and changing attributes. The generators then read as a series of terminal operations.

I considered passing the draws straight into the braced parameter list, because the elements of a braced list are evaluated from left to right. It would be correct, but the guarantee depends on braces and is lost as soon as someone turns the list into ordinary function arguments. Three named variables, bold, foreground and background, state the order plainly. Bold has to come first, because the present code makes that draw in an earlier statement, and moving it would shift values for every compiler.

Choosing foreground before background is a decision as well. It matches the order in which the numbers appear in the sequence, which is how a reader would expect the old statement to run. Builds whose compiler already evaluates left to right keep their art unchanged. Builds that evaluate the other way get different colours once, and figures for the art taken with them before and after should not be compared directly. No choice avoids this for both groups.

Escapes holds a reference rather than owning the string. The generators test out.size() in their loop condition, append text to out directly and return it. With a reference, all of that stays as it is, and returning the local string needs no extra copy or move. The reference is safe because the string is declared before the Escapes object in the same function and outlives it.

BbsRedraws has no fault of this kind today. Its concatenations contain one drawing call each, and in the call ChineseText(g, 20 + g.below(56)) the argument is complete before the function body starts. I still give the cell count its own variable there, so that the rule I add beside below, that two draws never share an expression, can be followed without exceptions. The value is drawn at the same moment as before, so the text that follows is the same.

The redraw bytes need care, because the transport benchmark builds its stream from BbsRedraws and should keep measuring the same input. Each sequence therefore has to be spelled exactly as now. The frame begins with a bare ESC[H, then ESC[J, and only then the explicit ESC[1;1H. The second move is redundant for the cursor, but dropping it would change the bytes, so home() and moveTo(1, 1) are both called. In the same way, the attribute reset stays ESC[m and does not become ESC[0m, which is why an empty list must produce no digits.

As a check on one row, take row 3 with a first draw of 0, so that a colour is set, and a second draw of 4. The present code writes ESC[3;1H and then ESC[35m. In the new code moveTo(3, 1) passes 3 and 1 with the letter H, and sgr receives the single value 35, so the same two sequences come out. The text follows, then the reset, then the erase. That order matters because the rest of the row is meant to be cleared in default colours.

The scrolling part is similar. Setting the region gives ESC[4;22r and the move gives ESC[22;1H, as before. Each of the six passes writes a carriage return and line feed, the text, and the erase. At the end wholeScreen() writes ESC[r without parameters, ahead of the status line in reverse video. The final move to row 10, column 20 still closes the frame, so the size test continues to run only between complete screens.

A test should pin down two things. For a fixed size, the output of BbsRedraws should equal the bytes produced before the change, which a stored checksum can verify. For SgrArt, a checksum taken from one compiler should hold on another that evaluates operands the other way, since checking the length alone would miss exactly this fault. The only new dependency is the standard header for std::initializer_list, and the signatures of the generators stay the same, so callers need no changes.

@@ -1,7 +1,8 @@
 // The three kinds of host output the benchmarks measure, generated from a fixed seed so every run
-// and every program measured sees the same bytes.
+// and every program measured sees the same bytes, whichever compiler built it.
 #include "Corpora.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <random>
 
@@ -21,10 +22,38 @@
     // before it.
     std::mt19937 rng{12345};
     // Gives 0 to n - 1, so n must be above zero. The standard fixes the engine's sequence, while
-    // the results of its distributions may differ between libraries.
+    // the results of its distributions may differ between libraries. Two draws never share an
+    // expression, because the compiler may evaluate operands in either order.
     int below(int n) { return int(rng() % unsigned(n)); }
     const char *word() { return kWords[below(std::size(kWords))]; }
     const char *hanzi() { return kHanzi[below(std::size(kHanzi))]; }
+};
+
+// Appends control sequences to a corpus, one for each call.
+struct Escapes {
+    std::string &out;
+
+    // Writes ESC [, the parameters with semicolons between them, and the command. An empty list
+    // writes no parameters, so the terminal takes the command's defaults.
+    void csi(std::initializer_list<int> params, char command)
+    {
+        out += "\x1b[";
+        const char *separator = "";
+        for (int param : params) {
+            out += separator;
+            out += std::to_string(param);
+            separator = ";";
+        }
+        out += command;
+    }
+    void home() { csi({}, 'H'); }
+    void moveTo(int row, int col) { csi({row, col}, 'H'); }
+    void eraseBelow() { csi({}, 'J'); }
+    void eraseLineRight() { csi({}, 'K'); }
+    void scrollRegion(int top, int bottom) { csi({top, bottom}, 'r'); }
+    void wholeScreen() { csi({}, 'r'); }
+    void sgr(std::initializer_list<int> params) { csi(params, 'm'); }
+    void reset() { csi({}, 'm'); }
 };
 
 // Counts a byte as a cell and never cuts a pair or a word. The text may fall short of cells: with
@@ -64,14 +93,21 @@
 {
     Gen g;
     std::string out;
+    Escapes esc{out};
     while (out.size() < size) {
         for (int col = 0; col < 80;) {
             if (g.below(10) < 7) {
-                out += "\x1b[";
+                // One statement for each draw keeps their order the same with every compiler.
+                const bool bold = g.below(3) == 0;
+                const int foreground = 30 + g.below(8);
+                const int background = 40 + g.below(8);
                 // Bold is not switched off by later colour changes, so it lasts until the reset at
                 // the end of the row.
-                if (g.below(3) == 0) out += "1;";
-                out += std::to_string(30 + g.below(8)) + ";" + std::to_string(40 + g.below(8)) + "m";
+                if (bold) {
+                    esc.sgr({1, foreground, background});
+                } else {
+                    esc.sgr({foreground, background});
+                }
             }
             // From column 78 on only single characters are written. A pair starting at 77 leaves
             // one cell to fill, so each row comes to exactly 80 cells.
@@ -83,7 +119,8 @@
                 col += 1;
             }
         }
-        out += "\x1b[m\r\n";
+        esc.reset();
+        out += "\r\n";
     }
     return out;
 }
@@ -93,25 +130,48 @@
 {
     Gen g;
     std::string out;
+    Escapes esc{out};
     while (out.size() < size) {
-        out += "\x1b[H\x1b[J\x1b[1;1H\x1b[1;33;44m" + ChineseText(g, 60) + "\x1b[K\x1b[m";
-        out += "\x1b[2;1H\x1b[1;37m" + ChineseText(g, 40) + "\x1b[m";
+        esc.home();
+        esc.eraseBelow();
+        esc.moveTo(1, 1);
+        esc.sgr({1, 33, 44});
+        out += ChineseText(g, 60);
+        esc.eraseLineRight();
+        esc.reset();
+        esc.moveTo(2, 1);
+        esc.sgr({1, 37});
+        out += ChineseText(g, 40);
+        esc.reset();
         for (int row = 3; row <= 22; ++row) {
-            out += "\x1b[" + std::to_string(row) + ";1H";
-            if (g.below(3) == 0) out += "\x1b[" + std::to_string(31 + g.below(7)) + "m";
+            esc.moveTo(row, 1);
+            if (g.below(3) == 0) esc.sgr({31 + g.below(7)});
             // Between 20 and 75 cells, so a row never wraps. The reset comes before the erase,
             // which clears the rest of the row in default colours.
-            out += ChineseText(g, 20 + g.below(56)) + "\x1b[m\x1b[K";
+            const int cells = 20 + g.below(56);
+            out += ChineseText(g, cells);
+            esc.reset();
+            esc.eraseLineRight();
         }
         // New lines scroll in below the header, then the status line is redrawn.
-        out += "\x1b[4;22r\x1b[22;1H";
+        esc.scrollRegion(4, 22);
+        esc.moveTo(22, 1);
         // The cursor stands on row 22, the bottom of the scroll region, so each line feed moves
         // rows 4 to 22 up by one. After six, the new lines fill rows 17 to 22 while row 3 and the
         // header stay.
-        for (int i = 0; i < 6; ++i) out += "\r\n" + ChineseText(g, 70) + "\x1b[K";
+        for (int i = 0; i < 6; ++i) {
+            out += "\r\n";
+            out += ChineseText(g, 70);
+            esc.eraseLineRight();
+        }
         // The scroll region is lifted first, so the next frame starts with the whole screen. 79
         // cells leave the last column free.
-        out += "\x1b[r\x1b[24;1H\x1b[7m" + ChineseText(g, 79) + "\x1b[m\x1b[10;20H";
+        esc.wholeScreen();
+        esc.moveTo(24, 1);
+        esc.sgr({7});
+        out += ChineseText(g, 79);
+        esc.reset();
+        esc.moveTo(10, 20);
     }
     return out;
 }
